The PNG tests never look at the part of TPngImage's header that describes the source file. FileColorType and FileBitDepth could be wrong for a grey or palette file and the tests would still pass, because they compare only the transparency mode and the presence of an alpha plane. Please cover what the header reports for RGB, RGBA, grey and palette files, including a palette file with one bit per pixel, together with the form the image is held in and its decoded colour. Also confirm that a refused PNG leaves the previous header values in place.

TPngHeader carries two descriptions. ColorType says how the pixels are held, which is COLOR_RGB or COLOR_RGBALPHA, while FileColorType and FileBitDepth record what the file was written with. The tests touch only the first description. TransparencyModeFollowsTheFile already loads an RGB file, a grey one and two palette ones, which is exactly the variety needed to tell the two apart, yet it asks only for the transparency mode, whether AlphaScanline(0) is null and, in the ptmBit case, the alpha of the second pixel.

The grey case shows the gap. Today it expects ptmNone and no alpha plane, and the plain RGB case expects the same two things. A loader that copied COLOR_RGB into FileColorType for both files would pass. With the new expectations, the grey file has to report COLOR_GRAYSCALE, which is 0, at a depth of 8. It must still be held as COLOR_RGB, and its first pixel must read back as 77 in all three channels.

I extend the existing table instead of writing a separate test. Each row already pairs an image with the mode its file should produce, and the file's colour type, its bit depth and the first pixel's colour are further facts about that same file. A second test would have to build the same images again. The held ColorType needs no column, because it follows from the mode: without transparency it is COLOR_RGB, and otherwise there is an alpha plane and it is COLOR_RGBALPHA. The row with a fully transparent palette entry is the interesting one here, since its mode is ptmBit and it still has an alpha plane.

The four present images are probably all written at 8 bits, so on their own they could not catch a FileBitDepth stuck at its default. I therefore add a Format_Mono image with two colours. Its colour table holds yellow and blue, neither of which is grey, so Qt should write it as a palette file at one bit per pixel. The first pixel uses entry 1 and the second uses entry 0. The expected results are COLOR_PALETTE, a depth of 1, clBlue at (0, 0) and clYellow at (1, 0). Checking both pixels matters, because a decoder that unpacked the bits wrongly could still get one of them right.

I also add an RGBA image to the table, filled with green at alpha 100. It completes the comparison: its file colour type and its held colour type are both COLOR_RGBALPHA, whereas the palette rows with transparency reach the same held type from COLOR_PALETTE. Its first pixel must read clLime, which confirms that the colour stays straight and is not darkened by the alpha. In the round-trip test, which already expects a partial alpha file, I check the file's type and depth as well, so the values are also pinned for an image with mixed alphas.

The colour check uses GetPixels at (0, 0) only, apart from the two-colour image. For the palette image with an invisible entry, the second pixel has alpha 0, and I do not want to promise what colour is stored under a fully transparent pixel. The existing alpha check on that pixel stays as it is.

The refused files are the other place where the header matters. TGraphic promises that a broken image leaves the graphic as it was, but the loop tests this only through GetWidth, which must still be 4 for the PNG. A loader could restore the size and still leave the new file's colour type behind. The damaged files are cut from an RGBA picture while the graphic holds an RGB one, so after each refused PNG I expect FileColorType and ColorType to be COLOR_RGB and FileBitDepth to be 8. An RGBA value left over from the refused header would then fail the check.

The JPEG cases share that loop but never load into the PNG graphic, so the new checks apply only when C.IsPng is true. These are all reads of documented header fields, so I expect them to hold with the classes as they stand. The one assumption about Qt is that its writer picks the grey, palette and one-bit forms for these image formats. If it ever picks another form, the traced case name will point to the row.

@@ -110,6 +110,9 @@
     // Straight alpha values other than 0 and 255 make the mode ptmPartial.
     EXPECT_EQ(Png.GetTransparencyMode(), ptmPartial);
     EXPECT_EQ(Png.GetHeader().ColorType, COLOR_RGBALPHA);
+    // The file itself was written as 8-bit RGBA, and the header says so.
+    EXPECT_EQ(Png.GetHeader().FileColorType, COLOR_RGBALPHA);
+    EXPECT_EQ(Png.GetHeader().FileBitDepth, 8);
     ASSERT_NE(Png.AlphaScanline(0), nullptr);
     EXPECT_EQ(Png.AlphaScanline(0)[0], 128);
     EXPECT_EQ(Png.AlphaScanline(0)[2], 0);
@@ -186,6 +189,10 @@
         const char* Name;
         QImage Image;
         TPNGTransparencyMode Mode;
+        // What the file was written with, whatever form the pixels are held in once loaded.
+        uint8_t FileColorType;
+        uint8_t FileBitDepth;
+        TColor First; // colour of pixel (0, 0)
     };
     QImage Keyed(2, 1, QImage::Format_Indexed8);
     // Palette entry 1 is fully transparent, so on/off transparency is enough.
@@ -199,17 +206,36 @@
     Rgb.fill(Qt::red);
     QImage Grey(2, 1, QImage::Format_Grayscale8);
     Grey.fill(77);
+    QImage TwoColours(2, 1, QImage::Format_Mono);
+    // Neither entry is grey, so Qt writes a palette file, at one bit per pixel.
+    TwoColours.setColorTable({qRgb(255, 255, 0), qRgb(0, 0, 255)});
+    TwoColours.setPixel(0, 0, 1);
+    TwoColours.setPixel(1, 0, 0);
+    QImage Rgba(2, 1, QImage::Format_ARGB32);
+    Rgba.fill(QColor(0, 255, 0, 100));
     const TCase Cases[] = {
-        {"rgb", Rgb, ptmNone},
-        {"grey", Grey, ptmNone},
-        {"palette with a transparent entry", Keyed, ptmBit},
-        {"palette with a half-transparent entry", PartlyKeyed, ptmPartial},
+        {"rgb", Rgb, ptmNone, COLOR_RGB, 8, clRed},
+        {"rgba", Rgba, ptmPartial, COLOR_RGBALPHA, 8, clLime},
+        {"grey", Grey, ptmNone, COLOR_GRAYSCALE, 8, TColor(win::RGB(77, 77, 77))},
+        {"palette at one bit per pixel", TwoColours, ptmNone, COLOR_PALETTE, 1, clBlue},
+        {"palette with a transparent entry", Keyed, ptmBit, COLOR_PALETTE, 8, clRed},
+        {"palette with a half-transparent entry", PartlyKeyed, ptmPartial, COLOR_PALETTE, 8, clRed},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TPngImage Png;
         Png.LoadFromStream(Encode(C.Image, "PNG"));
         EXPECT_EQ(Png.GetTransparencyMode(), C.Mode);
+        const TPngHeader& Header = Png.GetHeader();
+        EXPECT_EQ(Header.FileColorType, C.FileColorType);
+        EXPECT_EQ(Header.FileBitDepth, C.FileBitDepth);
+        // Grey and palette files are held as RGB too, with an alpha plane when they need one.
+        EXPECT_EQ(Header.ColorType, C.Mode == ptmNone ? COLOR_RGB : COLOR_RGBALPHA);
+        EXPECT_EQ(Png.GetPixels(0, 0), C.First);
+        if (C.FileBitDepth == 1) {
+            // The neighbouring bit selects the other entry.
+            EXPECT_EQ(Png.GetPixels(1, 0), clYellow);
+        }
         // Only files with some transparency get an alpha scanline.
         EXPECT_EQ(Png.AlphaScanline(0) != nullptr, C.Mode != ptmNone);
         if (C.Mode == ptmBit) {
@@ -316,6 +342,12 @@
         TGraphic* Graphic = C.IsPng ? static_cast<TGraphic*>(&PngImage) : &JpegImage;
         EXPECT_THROW(Graphic->LoadFromStream(C.Data), EInvalidGraphic);
         EXPECT_EQ(Graphic->GetWidth(), C.IsPng ? 4 : 8);
+        if (C.IsPng) {
+            // The damaged files were cut from an RGBA picture; the one held came from an RGB file.
+            EXPECT_EQ(PngImage.GetHeader().FileColorType, COLOR_RGB);
+            EXPECT_EQ(PngImage.GetHeader().FileBitDepth, 8);
+            EXPECT_EQ(PngImage.GetHeader().ColorType, COLOR_RGB);
+        }
         // A new picture for each case; a failed load must leave it with no graphic.
         TPicture Picture;
         EXPECT_THROW(Picture.LoadFromStream(C.Data), EInvalidGraphic);
